When a right-to-left caption, such as a Hebrew or Arabic one, takes more than one line, its lines are set flush left. The shorter lines therefore end raggedly on the right, the side where a reader of these scripts starts each line. On the poster this looks like a mistake and makes the next line harder to find. The lines of such a caption should be flush right instead. The caption should not get smaller on the poster because of this, and captions that take a single line or run left to right should look as they do now.

The direction and script of a caption already reach the shaper, so within one line a right-to-left caption that does not mix directions is ordered correctly. What is still wrong is where the lines stand relative to each other. The comment above setCaptionLayout admits it: right-to-left lines stay aligned left. In a caption of two or more lines, the left edges coincide and the right edges do not, which is the mirror image of what a Hebrew or Arabic reader expects.

The same comment gives the reason for leaving it so. SDL_ttf can align wrapped lines right, but only within the whole wrap width, which is kCaptionWrapLength, or 2000 pixels. A short caption would then come back in a much wider raster with blank space on its left. Since the raster is scaled to fit a box on the poster, the text would print smaller. Turning on the library's own alignment would trade one visible defect for another.

I could use that alignment and then crop the blank columns on the left, but this changes the raster's size. Its width would then follow the drawn pixels rather than the width SDL_ttf gives it, so even a one-line caption could be scaled slightly differently. I prefer to keep the raster exactly as SDL_ttf returns it and move the pixels of each line to the right inside it. Width and height stay the same, so whatever is computed from them, probably including the legibility check, gets the same numbers as before.

This is practical because the solid rendering mode yields an 8-bit palettized surface in which index 0 is the background. A pixel is one byte, and blank columns can be found by comparing bytes with kRasterBackground. For each line I look for the rightmost drawn pixel over all its rows, and the columns beyond it are the distance to move. Everything that the move pushes past the right edge is blank by construction, so no part of a glyph is lost, and the columns freed on the left are filled with the background index.

The raster does not say where its lines are, so I take them from TTF_FontLineSkip, the distance between the tops of consecutive lines. The last line needs care, because a font's height can exceed its line skip and the raster then has a few extra rows at the bottom. With a line skip of 100 and a raster 215 pixels high, the integer division gives 2 lines, and the second one takes rows 100 to 214. Without that rule, the last 15 rows would count as a third line and be moved by a distance of their own, which would tear the bottoms off the letters.

Take that raster with a width of 1800, where the first line's drawn pixels fill 1790 columns from the left and the second line's fill 600. Under the present lines renderCaption returns it like that, so the second line stops 1190 columns short of the first on the right. Under the new lines the first line moves by 10 columns and the second by 1200. Both then end at column 1799, and the raster is still 1800 by 215.

A one-line caption should not change at all. With the same font its raster is about 115 pixels high, which is less than two line skips, so alignLinesRight returns before it touches a pixel. Moving a single line would only swallow its small side margin and gain nothing. The same condition turns away a line skip of zero or less, which would otherwise end in a division by zero. A left-to-right caption never reaches the function, because the call depends on layout.rightToLeft.

Two limits are worth knowing. The alignment goes by drawn pixels, so spaces at the start of a right-to-left line no longer indent it. Also, a mark that hangs below its own line skip belongs to the rows of the next line and moves with that line. This can only show in fonts whose glyphs reach beyond the line skip, and the lines nearly touch there anyway. A blank line between two others needs no special case: its blank width is the whole raster width, and moving it leaves it blank.

The call belongs after the check for a null surface, since only then is there a raster to work on. At that point the default direction and script are probably already restored, which does not matter here, because the line skip is a property of the font. Two comments have to follow the code: the parenthesis about left alignment, which would become false, and the description of renderCaption.

A test should compose a two-line Hebrew caption with a long and a short line, and check that the rightmost drawn pixels of both lines fall in the same column of the poster, give or take a pixel of scaling. A second case should check that a one-line Hebrew caption and a two-line Latin one give the same pixels as before. I still have to check that SDL_ttf starts every line exactly one line skip below the previous one, because the split rests on it.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/app_state.h"
@@ -20,6 +21,9 @@
 
 constexpr SDL_Color kCaptionColour{0, 0, 0, 255};
 constexpr Uint32 kCaptionWrapLength = 2000;
+// The palette index of the blank pixels in SDL_ttf's solid rasters, which
+// have one byte per pixel.
+constexpr Uint8 kRasterBackground = 0;
 
 void copyFitted(SDL_Texture* texture, SDL_Rect box) {
   int w = 0;
@@ -32,9 +36,10 @@
 // Tells the shaper the caption's direction and script, which it does not
 // find out itself: right-to-left and complex scripts would otherwise be set
 // letter by letter, left to right. Other captions keep the defaults, which
-// are restored after each caption. (Right-to-left lines stay aligned left:
-// SDL_ttf aligns them right only within the whole wrap width, which would
-// shrink a short caption on the poster.)
+// are restored after each caption. (Right-to-left lines come out aligned
+// left, and alignLinesRight moves them: SDL_ttf itself aligns them right only
+// within the whole wrap width, which would shrink a short caption on the
+// poster.)
 void setCaptionLayout(const CaptionScript& layout) {
   if (layout.rightToLeft) TTF_SetFontDirection(AppState::font, TTF_DIRECTION_RTL);
   if (*layout.script) TTF_SetFontScriptName(AppState::font, layout.script);
@@ -45,9 +50,46 @@
   TTF_SetFontScriptName(AppState::font, "Zzzz");  // unknown: the default
 }
 
-// Renders the caption into a new surface; null when there is nothing to
-// render. SDL_ttf refuses text of zero width, and an empty caption must not
-// end the run, so such a caption is simply left out of its poster.
+Uint8* rasterRow(const SDL_Surface* raster, int y) {
+  return static_cast<Uint8*>(raster->pixels) + y * raster->pitch;
+}
+
+// How many columns are blank right of the last drawn pixel in the rows from
+// top up to, but not including, bottom; the raster's width when all are.
+int blankColumnsAtRight(const SDL_Surface* raster, int top, int bottom) {
+  int drawnWidth = 0;
+  for (int y = top; y < bottom; ++y) {
+    const Uint8* row = rasterRow(raster, y);
+    int x = raster->w;
+    while (x > drawnWidth && row[x - 1] == kRasterBackground) --x;
+    drawnWidth = x;
+  }
+  return raster->w - drawnWidth;
+}
+
+// Moves each line of a solid raster to its right edge. The raster keeps its
+// size, so the caption is fitted into its box as before. A single line is
+// left where it is. The last line takes the rows left over when the font is
+// higher than its line skip.
+void alignLinesRight(SDL_Surface* raster, int lineSkip) {
+  if (lineSkip <= 0 || raster->h < 2 * lineSkip) return;
+  const int lines = raster->h / lineSkip;
+  for (int line = 0; line < lines; ++line) {
+    const int top = line * lineSkip;
+    const int bottom = line + 1 < lines ? top + lineSkip : raster->h;
+    const int shift = blankColumnsAtRight(raster, top, bottom);
+    for (int y = top; y < bottom; ++y) {
+      Uint8* row = rasterRow(raster, y);
+      std::memmove(row + shift, row, raster->w - shift);
+      std::memset(row, kRasterBackground, shift);
+    }
+  }
+}
+
+// Renders the caption into a new surface, a right-to-left one with its lines
+// flush right; null when there is nothing to render. SDL_ttf refuses text of
+// zero width, and an empty caption must not end the run, so such a caption is
+// simply left out of its poster.
 SDL_Surface* renderCaption(const std::string& caption) {
   if (caption.empty() || caption.front() == '\0') return nullptr;
   const CaptionScript layout = captionScript(caption);
@@ -63,6 +105,7 @@
         SDL_GetError());
     std::exit(kExitUnrenderable);
   }
+  if (layout.rightToLeft) alignLinesRight(surface, TTF_FontLineSkip(AppState::font));
   return surface;
 }
 
